A test that needs the standard site a little different cannot say so through `SiteRun::State()`. The text it passes always goes to the end of the server's state file. Giving `GUEST` another id or `TESSIMAL` fewer rights on `SYS:MHS` therefore repeats a table or key, which TOML forbids.

`State()` should let the test's word win. A repeated table header means the table already there, a repeated key takes the new value, and a new key joins its table. A text that repeats nothing must land in the file exactly as it does now. Inside a repeated table, a line that is not a one-line entry, a comment or blank should fail the test.

`State()` is one call: it builds the path `state/<server>.toml` and passes the text to `Append`, which puts it at the end of the file on a new line. That works for a new user or a new trustee path. It does not work for anything the standard site already says, because TOML allows a table header once and a key once per table.

Take FS1, whose state text starts with `SUPERVISOR` and, as `LoggedIn` and the tests rely on, gives its users fixed ids. A test that passes `[users.SUPERVISOR]` followed by `id = "00000002"` gets a file with two `[users.SUPERVISOR]` tables today. The server reads its state file as TOML, so it should refuse this one when `Run()` loads the network. With the new code the second header leads to the existing table, the old `id` line becomes `id = "00000002"`, and the file still has one such table.

The FS2 trustees show the other half of the need. The standard text ends with `[trustees."SYS:MHS"]` and `TESSIMAL = "RWOCEAFMS"`. Suppose a test passes that same header with `TESSIMAL = "RF"` and `ADMIN = "RWF"`. Today this again makes a duplicate table. Afterwards `TESSIMAL` holds `"RF"` on its old line, and `ADMIN = "RWF"` stands directly below it in the same table.

The alternative open to a test now is to write the whole state file through `Tree()`. That copies the standard users and ids into the test, and the copy goes stale as soon as the standard site changes. A separate setter for each kind of entry would need new members in the class, while the TOML text already says everything such setters would say. So I keep the signature of `State()` and change what a repeat means.

I work on lines instead of a parsed document. The standard texts have one header or one entry per line, and a line-based approach leaves everything the test does not mention exactly as it was. Reading the file into a `ServerState` and formatting it again would be heavier. It would also stop a test from passing deliberately odd text, since the text would have to parse before it reached the file.

The central rule is that `SettleRepeats` takes out of the text only what repeats something in the file, and returns the rest for `Append`. For a text without repeats the rest is the whole text. `TomlLines` and `JoinTomlLines` are exact inverses, because splitting on the newline keeps a final empty piece. The file is therefore written back unchanged, and `Append` adds the same bytes as today. This matters because the existing callers of `State()` pass texts that load today, and they must get the same file.

Entries before the first header need their own treatment. In TOML they join the last table of the file, and a test may use this on purpose, for instance by passing just `ADMIN = "RWF"` for FS2. `SettleRepeats` starts with `first` just behind the last header of the file and with `Part::Front`. A front entry whose key is already in that table replaces the old line. Any other front line goes to the rest and so still joins the last table through `Append`. Replacing entries higher up does not change which table is last.

The most dangerous mistake would be to overlook a header, because the entries after it would then be taken for front entries. A text such as `[users.NEW] # extra` with an `id` below it could overwrite the `id` of whatever table ends the file. `TomlHeader` therefore cuts the line at its last closing bracket and does not insist that the line ends there. If a comment itself contains a bracket, the result matches no header in the file, the table counts as new, and it is appended untouched, which is the safe outcome.

Headers with double brackets start a new element of an array each time, so repeating them is valid. `FindTomlTable` never matches them, and such a part always goes to the rest. Headers and keys are compared as they are spelt. A key in quotes may contain an equals sign, since state paths can hold any printable character, so `TomlKey` looks for the equals sign only behind the closing quote.

A value spread over several lines cannot be merged line by line. Within a repeated table, a line that has no key and is neither blank nor a comment is reported with `ADD_FAILURE`, so the test fails and names the offending line, although it still runs on. Within a new table nothing is inspected, so a multi-line array there goes through as it does now. Comments and blank lines inside a repeated table are dropped, as they say nothing to the server.

I leave `Append` as it is, so the workstation description, which also goes through it, behaves as before. Merging there would be wrong if the description uses arrays of tables, where a sub-table header may validly occur once per element, and its entries for connections probably take that form. The comment on `Append` now says that repeats are settled before it is called for a state file and are left alone for the description.

Passwords need a remark. `Run()` sets `TESSIMAL`'s password to `KELVO` on both servers after the network is loaded, whatever the state file says. Now that a test can reach the table of `TESSIMAL`, it could put a password there and wonder why it has no effect. The fixed password is part of what the standard site promises, so I keep the call and state in its comment that it also replaces a password given through `State()`. The present wording, that the state files hold no passwords, is true only of the standard ones.

Changing an id has no hidden cost for the rights, because the trustee table names users and not ids. The comment above the FS2 text records this. The helpers are in the unnamed namespace and carry `Toml` in nearly all their names, so that they do not collide with a general trimming or splitting function elsewhere in `tq`.

A test should pin down a replaced id, a replaced right together with an added one in the same table, and a front entry that repeats a key of the last table. It should also check that a text without repeats yields the old file content, a newline, the text and a newline, byte for byte. Two calls of `State()` in a row deserve a case too: the second call can then adjust a table that the first one added, because each call reads the file afresh.

@@ -2,6 +2,12 @@
 #include "support/site_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/child_output.h"
 #include "core/platform.h"
@@ -20,6 +26,8 @@
 
 
 
+// The state files as every test starts with them. A test changes an entry, or adds one to a table
+// that is here, by giving State() the table's header again, spelt the same way.
 constexpr std::string_view Fs1State = R"([users.SUPERVISOR]
 id = "00000001"
 
@@ -31,7 +39,8 @@
 )";
 
 // TESSIMAL has another id here than on FS1 (2A000001, not 1A000001), so an id means something only
-// together with its server.
+// together with its server. The trustees name users, so a user whose id a test changes keeps its
+// rights.
 constexpr std::string_view Fs2State = R"([users.SUPERVISOR]
 id = "00000001"
 
@@ -44,6 +53,109 @@
 [trustees."SYS:MHS"]
 TESSIMAL = "RWOCEAFMS"
 )";
+
+// State() takes TOML by lines: each header and each entry has a line of its own, as above.
+
+std::string_view TrimTomlLine(std::string_view line) {
+  const std::size_t from = line.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The lines of a text without their ends. A final newline gives an empty last line, so that
+// JoinTomlLines returns the very same text.
+std::vector<std::string> TomlLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string JoinTomlLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The table header on a line, with its brackets and without a comment behind it; empty for any
+// other line.
+std::string_view TomlHeader(std::string_view line) {
+  line = TrimTomlLine(line);
+  if (line.empty() || line.front() != '[') return {};
+  return line.substr(0, line.rfind(']') + 1);
+}
+
+// The key of the entry on a line, as it is spelt; empty for a line that starts no entry. A quoted
+// key may hold a "=" itself.
+std::string_view TomlKey(std::string_view line) {
+  line = TrimTomlLine(line);
+  if (line.empty() || line.front() == '#' || line.front() == '[') return {};
+  const bool quoted = line.front() == '"' || line.front() == '\'';
+  const std::size_t equals = line.find('=', quoted ? line.find(line.front(), 1) : 0);
+  if (equals == std::string_view::npos) return {};
+  return TrimTomlLine(line.substr(0, equals));
+}
+
+// The index of the line after the header. "[[...]]" starts a new element each time, so it never
+// means a table that is there.
+std::optional<std::size_t> FindTomlTable(const std::vector<std::string>& file,
+                                         std::string_view header) {
+  if (header.substr(0, 2) == "[[") return std::nullopt;
+  for (std::size_t i = 0; i < file.size(); ++i)
+    if (TomlHeader(file[i]) == header) return i + 1;
+  return std::nullopt;
+}
+
+// Works into the file's lines what the text says about tables and keys that are there already, and
+// returns the rest of the text, which can be appended. Entries before the text's first header are
+// about the file's last table, which they join when appended.
+std::vector<std::string> SettleRepeats(std::vector<std::string>& file, std::string_view text) {
+  enum class Part { Front, Known, New };
+  Part part = Part::Front;
+  std::size_t first = file.size();  // the first line of the table the text is about
+  while (first > 0 && TomlHeader(file[first - 1]).empty()) --first;
+  std::vector<std::string> rest;
+  for (const std::string& line : TomlLines(text)) {
+    if (const std::string_view header = TomlHeader(line); !header.empty()) {
+      const std::optional<std::size_t> table = FindTomlTable(file, header);
+      part = table ? Part::Known : Part::New;
+      if (table) {
+        first = *table;
+        continue;
+      }
+    }
+    const std::string_view key = TomlKey(line);
+    if (part == Part::New || (part == Part::Front && key.empty())) {
+      rest.push_back(line);
+      continue;
+    }
+    if (key.empty()) {
+      const std::string_view other = TrimTomlLine(line);
+      if (!other.empty() && other.front() != '#') {
+        ADD_FAILURE() << "State(): not a one-line entry in a repeated table: " << line;
+      }
+      continue;
+    }
+    std::size_t at = first, behind = first;  // behind: after the table's last line that is not blank
+    while (at < file.size() && TomlHeader(file[at]).empty() && TomlKey(file[at]) != key) {
+      if (!TrimTomlLine(file[at++]).empty()) behind = at;
+    }
+    if (at < file.size() && TomlHeader(file[at]).empty()) {
+      file[at] = line;
+    } else if (part == Part::Known) {
+      file.insert(file.begin() + static_cast<std::ptrdiff_t>(behind), line);
+    } else {
+      rest.push_back(line);
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -104,8 +216,14 @@
                                              std::string(version) + "\r\n\x1A");
 }
 
+// The test's word wins over what the file says: a repeated header means the table that is there, a
+// repeated key gets the new value. A text that repeats nothing is appended as it is.
 void SiteRun::State(std::string_view server, std::string_view toml) {
-  Append("state/" + std::string(server) + ".toml", toml);
+  const std::string file = "state/" + std::string(server) + ".toml";
+  std::vector<std::string> lines = TomlLines(tree_.Exists(file) ? tree_.Read(file) : std::string());
+  const std::vector<std::string> rest = SettleRepeats(lines, toml);
+  tree_.Write(file, JoinTomlLines(lines));
+  Append(file, JoinTomlLines(rest));
 }
 
 // Kept in a list because the DOS layer does not exist until Run; entries are applied in order.
@@ -120,6 +238,8 @@
 // Rewrites the file with the text at its end, starting on a new line. In TOML, keys without a
 // table header of their own join the last table there, in ws.toml the FS1 connection. The
 // existence check lets a new file be started, since Read fails the test on a missing one.
+// Nothing that is in the file already changes here: State() settles repeats before it calls this,
+// and for ws.toml they are left to the reader of the file.
 void SiteRun::Append(std::string_view rel, std::string_view text) {
   const std::string r(rel);
   tree_.Write(r, (tree_.Exists(r) ? tree_.Read(r) : std::string()) + "\n" + std::string(text) + "\n");
@@ -133,8 +253,9 @@
   // What child programs write goes to the screen, as on a real terminal.
   dos.SetChildOutput([this](std::string_view bytes) { ShowChildOutput(console_, bytes); });
   for (const auto& [name, value] : env_) dos.SetEnvVar(name, value);
-  // The state files hold no passwords, so they are set on the loaded servers before the program
-  // starts. A server that is not found is skipped.
+  // The standard state files hold no passwords, so they are set on the loaded servers before the
+  // program starts. This also replaces a password that a test gave TESSIMAL through State(). A
+  // server that is not found is skipped.
   for (const char* server : {"FS1", "FS2"}) {
     if (sim::SimServer* s = run_->Network().Network()->FindServer(server)) {
       EXPECT_TRUE(s->SetPassword("TESSIMAL", "KELVO")) << server;
